The pool checks in the matcher test support fail badly on a pool that is actually broken. `pool_consistent()` and `pool_layout()` follow a block's links before anything has shown that they lead to a block, so an overwritten link can crash the test process instead of failing one case. When a report does appear, it gives only a block number.

Damaged links or a damaged block size should give an ordinary test failure, and `pool_layout()` should still return. Reports about data pointers, physical links, sizes and free-list order should say where in the buffer things lie. Healthy pools must get the same results as today.

`pool_consistent()` exists to catch damage to the pool's bookkeeping, yet it relies on that bookkeeping while it looks. The physical check evaluates `b->next_phys->prev_phys != b`, which reads through `next_phys` before anything has compared that pointer with an address it ought to hold. The free-list check does the same with `f->next_free->prev_free`. If either link is null or points outside the buffer, the checker itself probably dies with a segmentation fault, and the case that broke the pool gets no assertion text.

`pool_layout()` has a milder form of the problem. It steps with `b = b->next_phys` and stops after 100000 entries if the links never return to the first block. That cap handles a cycle that misses `first`, but it does not help with a link that leads to unreadable memory. A layout comparison is often the first assertion a test makes after an operation, so this walk has to survive damage too.

The cleanest way out is to stop navigating by links. Blocks tile the buffer, so the header behind a block lies at that block's address plus `kPoolHeaderSize` plus its size. The last block is the one whose size uses up exactly the bytes left before `buffer_end`. A helper, `block_behind()`, computes that address, returns `first` behind the last block, and returns null when the size leaves no place for a header. Links then become values to compare with the computed address, and the physical walk reads only headers that the arithmetic has placed inside the buffer.

The alternative that the existing code suggests is to keep following links and test each pointer against the buffer's bounds first. That avoids the crash, but an in-range pointer into the middle of a block's data still passes the range test, and the cap has to stay because in-range links can form a cycle. Stepping by sizes gives the exact expected neighbour, so the comparison is stronger, and every step moves forward by at least 48 bytes until the walk wraps. Both 100000 limits therefore lose their purpose and can go.

`block_behind()` has to be strict about sizes, because the size is now what steers the walk. It rejects a negative size, a size that is not a multiple of `kPoolAlignment`, and a size that leaves fewer than `kPoolHeaderSize` bytes for the next header. The last of these also covers a size larger than the space left. The alignment rule must not apply to the last block, however: the pool tests expect layouts such as a single free block of 1 byte, or one of 400 - 5 - 48 bytes. The comparison with the remaining room therefore comes first and returns `first` before the alignment rule is reached.

Take a 400-byte aligned buffer with a used block of 40 bytes followed by a free block. The second header lies at offset 88 and its size is 264. Suppose `next_phys` of block 0 has been overwritten with null. Today the check reads `prev_phys` through a null pointer. With the computed neighbour, `next` is the header at offset 88, the comparison fails, and the report reads "block 0 next_phys is address 0x0, not offset 88". `pool_layout()` on the same pool returns both blocks, since it no longer looks at the link.

Now suppose the links are intact but the size of block 0 has become 41. Today's check does report this, saying that block 0 does not end where the next begins, without any numbers. The new check finds that 41 is not a multiple of 8 and that the block is not the last one, so it reports "block 0 at offset 0 has size 41, behind which no block can begin". `pool_layout()` returns that one block with its wrong size and stops there, whereas it now goes on to the second block through the link. That difference appears only on a damaged pool, and the odd size at the end of the list is a useful clue.

A wrong size can also look plausible. If the 40 becomes 48, the computed neighbour is offset 96 while `next_phys` still says offset 88, and the report shows both. It cannot tell which of the two fields is wrong, but it gives the reader enough to decide. `pool_layout()` would read whatever bytes lie at offset 96 as a header and might list a nonsense block. It still stays inside the buffer and still ends, and the comparison in the test fails as it should.

The free list needs less. `free_blocks` already holds the free blocks in address order, so the neighbour whose `prev_free` matters is the next entry of that vector, wrapping at the end. Reading `prev_free` there removes the unverified dereference. `f = f->next_free` can stay, because the loop compares the new `f` with `free_blocks[i]` before using it, and after the last entry `f` is compared with `p.free_head`. A damaged `next_free` is therefore reported as an entry out of order, or by that final comparison.

For the reports I want offsets from the start of the buffer rather than raw addresses, because offsets stay the same from run to run and can be checked by hand against a layout. A pointer outside the buffer has no offset, so it is printed as a hexadecimal address, and null comes out as address 0x0. The message texts change as a result. The callers use the result through `EXPECT_TRUE` and `ASSERT_TRUE`, so none of them depends on the wording.

On a healthy pool the verdict must be identical. If the old conditions hold, each block's end is either its successor's address or `buffer_end`, which is what `block_behind()` computes, and the back links agree in both versions. Both walks still trust `first` and the recorded buffer bounds, which belong to the pool's own record and not to a block. A test for this should overwrite one header field at a time, namely `next_phys`, `prev_phys`, `next_free`, `prev_free` and `size`, expect `pool_consistent()` to be false, restore the field and expect it to be true again. It should also call `pool_layout()` while `next_phys` is null and expect the full list.

@@ -7,9 +7,45 @@
  */
 #include "matcher_test_support.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace mtest {
 
 void PrintTo(const BlockView& b, std::ostream* os) { *os << "{" << b.size << (b.used ? ", used}" : ", free}"); }
+
+namespace {
+
+// A pointer as the reports name it: its offset in the pool's buffer, which repeats from run to run,
+// or the bare address when it points elsewhere.
+std::string place(const void* at)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(g_mem_pool.buffer_start);
+    std::ostringstream os;
+    if (address >= start && address < reinterpret_cast<uintptr_t>(g_mem_pool.buffer_end))
+        os << "offset " << address - start;
+    else
+        os << "address 0x" << std::hex << address;
+    return os.str();
+}
+
+// The block that begins where `b` ends; the first one behind the last; null when the size of `b`
+// leaves no place for a header. Reads no link, so a walk by it stays in the buffer and ends.
+const pool_block* block_behind(const pool_block* b)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b) + kPoolHeaderSize;
+    const ptrdiff_t room = g_mem_pool.buffer_end - bytes;
+    // Only the last block may have a size that is not a multiple of the alignment.
+    if (b->size == room)
+        return g_mem_pool.first;
+    if (b->size < 0 || b->size % kPoolAlignment != 0 || room - b->size < kPoolHeaderSize)
+        return nullptr;
+    return reinterpret_cast<const pool_block*>(bytes + b->size);
+}
+
+} // namespace
 
 std::vector<BlockView> pool_layout()
 {
@@ -20,10 +56,10 @@
     const pool_block* b = first;
     do {
         out.push_back({b->size, b->used});
-        // The list is circular, so the end test comes after the step; the cap ends the walk if
-        // damaged links never lead back to the first block.
-        b = b->next_phys;
-    } while (b != first && out.size() < 100000);
+        // The walk comes back to the first block, so the end test follows the step; a block with
+        // an impossible size is the last one listed.
+        b = block_behind(b);
+    } while (b && b != first);
     return out;
 }
 
@@ -40,21 +76,23 @@
         if (reinterpret_cast<uintptr_t>(b) % kPoolAlignment != 0)
             return ::testing::AssertionFailure() << "block " << n << " is not aligned";
         if (b->data != reinterpret_cast<const uint8_t*>(b) + kPoolHeaderSize)
-            return ::testing::AssertionFailure() << "block " << n << " data pointer";
-        if (b->next_phys->prev_phys != b)
-            return ::testing::AssertionFailure() << "block " << n << " physical links";
-        const uint8_t* end = b->data + b->size;
-        // The last block links back to the first, so its end is compared with the buffer's end
-        // instead of the next block's address.
-        if (b->next_phys == p.first ? end != p.buffer_end : end != reinterpret_cast<const uint8_t*>(b->next_phys))
-            return ::testing::AssertionFailure() << "block " << n << " does not end where the next begins";
+            return ::testing::AssertionFailure() << "block " << n << " at " << place(b) << " has data at " << place(b->data);
+        const pool_block* next = block_behind(b);
+        if (!next)
+            return ::testing::AssertionFailure() << "block " << n << " at " << place(b) << " has size " << b->size
+                                                 << ", behind which no block can begin";
+        if (b->next_phys != next)
+            return ::testing::AssertionFailure() << "block " << n << " next_phys is " << place(b->next_phys) << ", not "
+                                                 << place(next);
+        if (next->prev_phys != b)
+            return ::testing::AssertionFailure() << "prev_phys of the block at " << place(next) << " is "
+                                                 << place(next->prev_phys) << ", not " << place(b);
         if (b->used)
             in_use += b->size + kPoolHeaderSize;
         else
             free_blocks.push_back(b);
         b = b->next_phys;
-        if (++n > 100000)
-            return ::testing::AssertionFailure() << "physical list does not close";
+        ++n;
     } while (b != p.first);
 
     if (free_blocks.empty() != (p.free_head == nullptr))
@@ -65,9 +103,13 @@
         // membership and order.
         for (size_t i = 0; i < free_blocks.size(); ++i) {
             if (f != free_blocks[i])
-                return ::testing::AssertionFailure() << "free list entry " << i << " out of address order";
-            if (f->next_free->prev_free != f)
-                return ::testing::AssertionFailure() << "free list links at entry " << i;
+                return ::testing::AssertionFailure() << "free list entry " << i << " out of address order: "
+                                                     << place(f) << ", not " << place(free_blocks[i]);
+            // Read from the block expected next: next_free is not compared until f has moved on.
+            const pool_block* next = free_blocks[(i + 1) % free_blocks.size()];
+            if (next->prev_free != f)
+                return ::testing::AssertionFailure() << "prev_free of the free block at " << place(next) << " is "
+                                                     << place(next->prev_free) << ", not " << place(f);
             f = f->next_free;
         }
         if (f != p.free_head)
